The tests for building request text by name check malformed input for only some of the requests. Several requests, such as discard, hit and changeopp, have no rejected line at all, and the false flag value, the ends of the 32-bit range, and words that are empty or contain a space are not tried. The usage check looks for only some of the names. Please cover a wrong word count and a wrong word type for every request, along with those values and the remaining usage names, so that a mistake in one request's arguments gets caught.

The rejection list is where the gap is easiest to see. It holds thirteen lines, and they lean heavily on play, which has a missing word, an extra word, a word that is no number, trailing characters and an oversized number. By contrast, auth, discard, spread, hit and changeopp do not occur in that list at all. Each request probably names its own argument types somewhere in the implementation, so a correct play says little about a correct changeopp.

Take the line "changeopp 12" as an example. The accepted table expects "changeopp 12 500" to produce a message with ROOM_ID 12 and BUYIN 500, but no test says what happens when the 500 is left off. If that builder filled in 0 for the missing word, the present tests would still pass. With the new count test the same line has to give nullopt. That is what the header promises: none when the words do not fit in count, integers or flags.

For the count I want a rule rather than another long list of broken lines. I start from one good line per request, append " 1" for the first check, and cut the line at its last space for the second. "hit 12 7 2" therefore becomes "hit 12 7 2 1" and "hit 12 7", and both must give nullopt. This keeps the reason for the failure clear, because every word that remains is one the request accepts in that place. pause stays out of this loop, since it has no argument to remove, and "pause now" already covers the extra word.

Wrong types cannot be derived as neatly, because the loop would have to know which words are free text. In "spread 12 1,2,3 4" the card list is passed through as a string, while the room and the box are numbers. I therefore write these lines out in the existing rejection list, one for each integer or flag position that has none yet. "knock 12 1 1" belongs there as well: sync already refuses 1 as a flag, and DRAWN should be held to the same spelling.

On the accepting side, both flags appear only as true. A builder that ignored the word and always wrote true would satisfy "sync true" and "knock 12 1 true" alike. Adding "sync false" and "knock 12 1 false" with their complete JSON closes that. For knock I keep seat 1 as the winner, so the only difference from the present expectation is the final DRAWN value. A different winning seat would raise the question of which seat the loser gets, and the present expectations do not answer that.

The number range has a similar hole. The list rejects 5000000000, which is well past 32 bits, but nothing pins where the limit lies. discard is the right request for this, because its expected -3 shows that the card is signed. I expect -2147483648 and 2147483647 to come through unchanged in DISCARDED_CARD, and -2147483649 and 2147483648 to give nullopt. A parser that quietly wrapped or clamped would fail on one of these four.

Some inputs cannot be typed through the helper at all, because it splits on whitespace. buildPacketByName takes a span of words, though, so a tool can pass an empty word or one that contains a space. I call it directly for two cases. chat with "good game", 12 and 3 should carry that text whole in CODE, and play with "7" and an empty second word should give nullopt instead of a BUYIN of 0. Teaching the helper about quotes would be the other way, but then the tests would depend on a small parser of their own. The comment at the top describes everything as typed lines, so it needs a sentence about this exception.

The usage test is called UsageNamesEveryRequest, yet it checks a prefix that ends with play and then looks for chat. The seven names fetch, discard, leave, knock, spread, hit and changeopp could vanish from the text unnoticed. I search for each one with "| " before it and a space after it, which matches the separator style in the present checks and the fact that all seven take arguments. I leave their argument labels alone, because I would only be guessing at the wording.

All of this describes behaviour that the header already states, so no production code should have to change. The existing expectations stay exactly as they are, and SCOPED_TRACE names the line or request in the new loops as it does in the old ones. If one of the new checks did fail, I would look at the builder first and not relax the check.

@@ -3,7 +3,8 @@
  * compares the whole JSON result, so member order and the text or number form of REQCODE count
  * too. The helper splits a line on whitespace, takes the first word as the request name and passes
  * the rest as arguments. A line that does not fit its request must give nullopt, not a partly
- * filled message.
+ * filled message. One test hands over the words itself, because the helper can make neither an
+ * empty word nor a word with a space in it.
  */
 #include "online/PacketByName.h"
 
@@ -30,15 +31,23 @@
     const std::pair<const char*, const char*> cases[] = {
         {"auth 0d1e-77", R"({"AUTHKEY":"0d1e-77","REQCODE":"1","V":"1.0.0","OS_PLATFORM":"Android"})"},
         {"sync true", R"({"REQCODE":"18","IN_GAME":true})"},
+        {"sync false", R"({"REQCODE":"18","IN_GAME":false})"},
         {"pause", R"({"REQCODE":"19"})"},
         {"play 7 500", R"({"REQCODE":"4","LEVEL":7,"BUYIN":500})"},
         {"fetch 12 1", R"({"REQCODE":5,"ROOM_ID":12,"DECK_TYPE":1})"},
         {"discard 12 -3", R"({"REQCODE":6,"ROOM_ID":12,"DISCARDED_CARD":-3})"},
+        // Both ends of the 32-bit range still fit.
+        {"discard 12 -2147483648", R"({"REQCODE":6,"ROOM_ID":12,"DISCARDED_CARD":-2147483648})"},
+        {"discard 12 2147483647", R"({"REQCODE":6,"ROOM_ID":12,"DISCARDED_CARD":2147483647})"},
         {"leave 12", R"({"REQCODE":11,"ROOM_ID":12})"},
         {"knock 12 1 true",
          R"({"REQCODE":16,"ROOM_ID":12,)"
          R"("WINNER":{"MELD":"[]","DEADWOOD":"[]","POINTS":0,"POSITION_IDX":1},)"
          R"("LOSER":{"MELD":"[]","DEADWOOD":"[]","POINTS":0,"POSITION_IDX":2},"DRAWN":true})"},
+        {"knock 12 1 false",
+         R"({"REQCODE":16,"ROOM_ID":12,)"
+         R"("WINNER":{"MELD":"[]","DEADWOOD":"[]","POINTS":0,"POSITION_IDX":1},)"
+         R"("LOSER":{"MELD":"[]","DEADWOOD":"[]","POINTS":0,"POSITION_IDX":2},"DRAWN":false})"},
         {"spread 12 1,2,3 4", R"({"REQCODE":20,"CARDS":"1,2,3","ROOM_ID":12,"BOX":4})"},
         {"hit 12 7 2", R"({"REQCODE":21,"CARDS":"7","ROOM_ID":12,"BOX":2})"},
         {"changeopp 12 500", R"({"REQCODE":4,"LEVEL":1,"ROOM_ID":12,"BUYIN":500})"},
@@ -50,6 +59,18 @@
     }
 }
 
+TEST(PacketByNameTest, OneWordMoreOrLessGivesNothing) {
+    // Each line fits as it stands. "pause" has no argument to drop; "pause now" is tried below.
+    const char* lines[] = {
+        "auth 0d1e-77",    "sync true",         "play 7 500", "fetch 12 1",       "discard 12 -3", "leave 12",
+        "knock 12 1 true", "spread 12 1,2,3 4", "hit 12 7 2", "changeopp 12 500", "chat M2 12 3"};
+    for (const std::string line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(build(line + " 1"), std::nullopt);
+        EXPECT_EQ(build(line.substr(0, line.rfind(' '))), std::nullopt);
+    }
+}
+
 TEST(PacketByNameTest, WordsThatDoNotFitGiveNothing) {
     // These cover an unknown name, too few or too many words, wrong types, trailing characters as
     // in "500x", and 5000000000, which exceeds 32 bits. "sync 1" fails because a flag must be
@@ -57,11 +78,27 @@
     const char* lines[] = {
         "ping",      "play 7", "play 7 500 1", "play seven 500", "play 7 500x", "play 7 5000000000",
         "sync yes",  "sync 1", "pause now",    "knock 12 1",     "leave",       "fetch 1.5 1",
-        "chat M2 12"};
+        "chat M2 12",
+        // A wrong type in each integer or flag position that the lines above do not try.
+        "fetch 12 one", "discard x -3", "discard 12 x", "leave twelve", "knock x 1 true",
+        "knock 12 x true", "knock 12 1 1", "spread x 1,2,3 4", "spread 12 1,2,3 x", "hit x 7 2",
+        "hit 12 7 x", "changeopp x 500", "changeopp 12 x", "chat M2 x 3", "chat M2 12 x",
+        // One step past either end of the 32-bit range.
+        "discard 12 -2147483649", "discard 12 2147483648"};
     for (const char* line : lines) {
         SCOPED_TRACE(line);
         EXPECT_EQ(build(line), std::nullopt);
     }
+}
+
+TEST(PacketByNameTest, WordsAreTakenWhole) {
+    const std::string_view chat[] = {"good game", "12", "3"};
+    EXPECT_EQ(buildPacketByName("chat", chat),
+              std::optional<std::string>(
+                  R"({"REQCODE":111,"ROOM_ID":12,"CODE":"good game","POSITION_IDX":3})"));
+    // An empty word is not the number 0.
+    const std::string_view play[] = {"7", ""};
+    EXPECT_EQ(buildPacketByName("play", play), std::nullopt);
 }
 
 TEST(PacketByNameTest, UsageNamesEveryRequest) {
@@ -70,6 +107,10 @@
     // check.
     EXPECT_EQ(usage.rfind("auth KEY | sync IN_GAME(true|false) | pause | play LEVEL BUYIN", 0), 0u);
     EXPECT_NE(usage.find("| chat TEXT ROOM SEAT"), std::string::npos);
+    for (const char* name : {"fetch", "discard", "leave", "knock", "spread", "hit", "changeopp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(usage.find(std::string("| ") + name + " "), std::string::npos);
+    }
 }
 
 } // namespace
